The whole-system tests look for tinyproxy only in /usr/bin and /usr/sbin, and for HAProxy only at /usr/sbin/haproxy. A machine that keeps either program elsewhere counts as not having it, so tests that depend on it cannot run there, and nobody can point them at a particular build. Let the environment variables NVX_TINYPROXY and NVX_HAPROXY name the program to start. If a variable names a path that does not exist, setting up that front must fail with a message giving the variable and the path. With a variable unset or empty, the lookup stays as it is.

The two optional fronts are located by fixed paths. FindTinyproxy tries /usr/bin/tinyproxy and then /usr/sbin/tinyproxy, and returns an empty string when neither exists. The BalancerProcess constructor sets program to "/usr/sbin/haproxy" and returns early when PathExists says no. Neither place gives the person running the tests a say. A program built from source or installed under another prefix is therefore treated exactly like a program that is absent, and running() is false for the front.

That outcome is easy to miss, because a front that is not running is a legitimate state that a test may skip on. Someone who has HAProxy under /opt gets no balancer and no hint that the path is the reason. Someone who wants to try a different tinyproxy build has to replace the system one. I want a way to name the program, and an environment variable fits, because BuildFolder, just above FindTinyproxy, already reads NVX_BUILD_DIR through platform::EnvironmentValue.

I also consider searching PATH for the two names. That would find more installations without any setting, but it would change what happens on machines where nobody asked for anything: a front that is left out today would start there. It would also not help when two builds are present and the wrong one comes first. Adding more fixed paths has the same weakness, and the list would never be complete. An explicit variable leaves the default lookup alone and settles which build runs.

The rule is the same for both programs, so I put it in one helper, FindProgram, which takes the variable's name and the list of install paths. FindTinyproxy keeps its name and its two paths in their present order, and a matching FindHaproxy passes the single path used today. The BalancerProcess constructor then tests for an empty string, the convention that the comment on FindTinyproxy already describes. The helper belongs in the anonymous namespace, so the header does not change.

The main decision is what to do when the variable is set but the path does not exist. Falling back to the install paths would run a build other than the one asked for, and returning an empty string would look like "not installed" and could hide a typing mistake behind a skipped test. I throw std::runtime_error with the variable and the path instead. The test helpers already use that exception for a broken set-up, and ChildProcess throws it when a program cannot be started. That second case should also cover a named path that exists but cannot be executed, so I check only for existence.

Take NVX_HAPROXY=/opt/haproxy/sbin/haproxy on a machine where that file exists and /usr/sbin/haproxy does not. At present the variable is ignored, PathExists("/usr/sbin/haproxy") is false, and the constructor returns with port() still 0. With the new lookup, program is /opt/haproxy/sbin/haproxy and the constructor goes on to choose a port. Now take NVX_TINYPROXY=/opt/tinyproxi, a misspelt path, with /usr/bin/tinyproxy installed. At present FindTinyproxy returns /usr/bin/tinyproxy. Afterwards it throws "NVX_TINYPROXY names no existing file: /opt/tinyproxi".

An empty value needs its own decision. A build script may well export the variable with nothing in it, and treating that as a missing program would break runs that work today, so I count empty as unset. A relative value is checked against the test's working directory, as with NVX_BUILD_DIR. A bare name such as haproxy is therefore not looked up on PATH, and it throws unless a file of that name is in the working directory. Both variables also belong in the comment at the top of the file, because that is where a reader learns what the fixture starts.

A test can pin this down by setting NVX_HAPROXY to a path inside its temp folder that does not exist and expecting the BalancerProcess constructor to throw std::runtime_error. The same check with NVX_TINYPROXY covers ProxyProcess. A further case with the variable set to an empty string should give the same running() result as with the variable unset. Such tests must restore the environment afterwards, since later tests in the same process read the same variables.

@@ -5,7 +5,9 @@
  * folders and adds account alice before the server starts. JobFile puts the credentials and log
  * folder in the file, and JobOptions puts the server address and runtime folder in the
  * environment. tls_ changes both from the moment ServeTls sets it. Report, ActivityLog and Outbox
- * read back what runs left in the logs and data folders.
+ * read back what runs left in the logs and data folders. The environment variables NVX_TINYPROXY
+ * and NVX_HAPROXY may name the programs of the two fronts; without them the usual install paths
+ * are tried.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/process.h"
@@ -29,13 +32,31 @@
   return folder ? *folder : std::string(".");
 }
 
-// Returns the first of the two install paths that exists, or "" when neither does; the constructor
-// reads "" as not installed.
+// Returns the program that the environment variable `variable` names. When it is unset or empty,
+// returns the first of the `installed` paths that exists, or "" when none does; the constructors
+// read "" as not installed.
+std::string FindProgram(const char* variable, const std::vector<std::string>& installed) {
+  std::optional<std::string> named = platform::EnvironmentValue(variable);
+  if (named && !named->empty()) {
+    // A wrong path is an error and not "not installed": a test would skip, and nobody would see
+    // that the program asked for was never started.
+    if (!PathExists(*named)) {
+      throw std::runtime_error(std::string(variable) + " names no existing file: " + *named);
+    }
+    return *named;
+  }
+  for (const std::string& candidate : installed) {
+    if (PathExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 std::string FindTinyproxy() {
-  for (const char* candidate : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"}) {
-    if (PathExists(candidate)) return candidate;
-  }
-  return {};
+  return FindProgram("NVX_TINYPROXY", {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"});
+}
+
+std::string FindHaproxy() {
+  return FindProgram("NVX_HAPROXY", {"/usr/sbin/haproxy"});
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
 }
 
 BalancerProcess::BalancerProcess(const TempDir& folder, const std::vector<int>& ports) {
-  std::string program = "/usr/sbin/haproxy";
-  if (!PathExists(program)) return;
+  std::string program = FindHaproxy();
+  // Without HAProxy the object keeps port 0 and no process, so running() is false.
+  if (program.empty()) return;
   port_ = RefusingPort();
   std::string config =
       "global\n  maxconn 1000\n"
